The screen effects picture test accepts pictures that are plainly wrong. The blurred picture is supposed to be "same picture overall", but this is judged only by the average redness of the whole frame, so an upside-down result gets through. The picture with blood and blur together is drawn and saved, but its contents are never examined, so losing one of the two effects there goes unnoticed.

The test should fail when the blur moves or flattens large parts of the scene, and when the combined picture lacks either the stain or the softening. Existing checks must stay as strict as they are.

The comment at the top of the file promises that each picture must differ from the plain one the way the effect says. The test does not fully keep that promise. Two of its claims are either measured with the wrong instrument or not measured at all, and both concern the blur, alone or combined with the blood.

The first claim is the comment "less fine detail, same picture overall". The second half of it rests on a single `EXPECT_NEAR` between `Redness(blur, 0, 0, W, H)` and `Redness(plain, 0, 0, W, H)`, with a tolerance of 5.0. `Redness` adds up `p[0] - 0.5 * (p[1] + p[2])` over a rectangle and divides by the number of pixels. Over the whole frame that yields one number, which holds no information about where anything is. It also cancels brightness, because any grey pixel scores 0 whether it is dark or light.

An example shows how weak this is. Suppose the upper third of the plain picture is sky at (60, 120, 210) and the rest is ground at (110, 120, 70). The sky scores 60 - 165 = -105 and the ground 110 - 95 = 15, so the frame averages -35 + 10 = -25. Turned upside down, the same pixels still average -25, the difference is 0 and the check passes. A vertical flip is a typical mistake when an image travels through several render textures, so this is exactly the error a picture test should catch.

The second gap is `both`. It is rendered with `BLOOD | BLUR` and written out as `effects_blood_blur.png`, but no check reads its pixels. If the second effect on the camera received the untouched source instead of the first effect's output, the picture would show only one effect, and the test would pass as long as nothing was logged. Two effects on one camera is also the only case here where one image hook has to hand its result to another, so it deserves a real check.

For the first gap I want a comparison that keeps position but ignores fine detail, since fine detail is what a blur is meant to change. Comparing pixel by pixel would fail at every sharp outline. Average colours of large blocks suit the purpose: a blur only moves colour over a short distance, so the mean of a big block hardly changes, while a flip swaps the content of whole blocks. I cut the frame into `COLS` by `ROWS`, that is 4 by 3, which for a 960 by 540 picture gives blocks of 240 by 180 pixels that fit exactly.

In the example above, the top row of blocks in the flipped picture has the mean (110, 120, 70) where the plain one has (60, 120, 210). Red differs by 50 and blue by 140, so the new check fails on both channels in every block of that row. A flat grey frame fails as well wherever a block's true colour is more than the tolerance away from that grey, even when the overall redness happens to agree.

The tolerance has to leave room for colour that a correct blur carries across a block boundary. I take 10 levels out of 255. If a boundary with a contrast of 150 levels shifted by as much as 5 whole pixels along the 180-pixel side, the block mean would change by 150 * 5 / 180, about 4.2 levels. A symmetric blur should cause less than that, because colour flows across the boundary in both directions. Rounding in the 8-bit intermediate targets probably adds a fraction of a level per pass, so 10 is generous for a correct blur and still small next to the difference between sky and ground.

For the combined picture, the right reference for position is `blood`, not `plain`. Blurring a stained picture should leave the block means of the stained picture in place, whereas the stain itself is meant to change the colours near the border. So `both` is compared with `blood` under the same tolerance of 10 levels. This should hold whichever of the two effects runs first, because blending the overlay over a softened scene gives nearly the same block means as softening the blend.

Block means alone are not enough to prove that the stain survives, because it may be concentrated in a narrow strip and thinned out over 240 pixels. I therefore also measure the same left strip of width `b`, which is 80 pixels, that the blood check already uses. There `blood` must exceed `plain` by more than 40. For `both` I ask for more than 20, since the blur may carry some red out of the strip. If the stain were lost, the strip would be close to the plain one, with an excess near 0, and the check would fail.

To prove that the softening survives, `Detail(both)` must be lower than `Detail(blood)`. I do not reuse the factor 0.7 from the plain comparison. The overlay brings gradients of its own, and a wide smooth gradient keeps its neighbour differences under a blur, so the ratio could legitimately be higher. The strict comparison still catches the failure that matters: if the blur were dropped, the two pictures would be the same and neither value would be lower than the other.

The block comparison needs the mean of one channel over a rectangle, which is the loop `Redness` already contains. I put that loop into `ChannelMean` and express `Redness` through it as the red mean minus half the sum of the green and blue means. This is the same value by linearity, apart from floating-point rounding far below any threshold used here, and an empty rectangle still gives 0.0.

The block check reports through `EXPECT_NEAR`, so a failure does not stop the test before the pictures are saved, and those are what a person would look at next. Its message states the pair being compared, the channel and the block, which separates a flip, where whole rows disagree, from a local fault. The whole-frame redness check stays next to it with its 5.0 tolerance, because it is tighter on overall tint than the block check. The opening comment gains a sentence about the combined picture so that it describes what the test then verifies.

@@ -1,7 +1,8 @@
 // The screen effects on the GPU: the demo scene drawn plain, stained with
 // blood and blurred. Each picture must differ from the plain one the way
-// the effect says; with $AERODUEL_SHOTS_DIR set they are written there for
-// people to look at.
+// the effect says, and the one with both effects must show both; the blur
+// must leave everything in its place. With $AERODUEL_SHOTS_DIR set they are
+// written there for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int W = 960, H = 540;
+// The blocks a picture is cut into to compare where things are.
+constexpr int COLS = 4, ROWS = 3;
 
 enum Look { PLAIN = 0, BLOOD = 1, BLUR = 2 };
 
@@ -49,16 +52,19 @@
     }
 }
 
-// Mean of red minus the mean of green and blue over a block of pixels.
-double Redness(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+// Mean of one channel (0 red, 1 green, 2 blue) over a block of pixels.
+double ChannelMean(const std::vector<uint8_t>& px, int c, int x0, int y0, int x1, int y1) {
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
-            const uint8_t* p = &px[(size_t(y) * W + x) * 4];
-            sum += p[0] - 0.5 * (p[1] + p[2]);
-        }
+        for (int x = x0; x < x1; ++x, ++n) sum += px[(size_t(y) * W + x) * 4 + c];
     return n ? sum / n : 0.0;
+}
+
+// Mean of red minus the mean of green and blue over a block of pixels.
+double Redness(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+    return ChannelMean(px, 0, x0, y0, x1, y1) -
+           0.5 * (ChannelMean(px, 1, x0, y0, x1, y1) + ChannelMean(px, 2, x0, y0, x1, y1));
 }
 
 // Mean absolute difference between horizontal neighbours: fine detail.
@@ -70,6 +76,23 @@
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(int(px[(size_t(y) * W + x) * 4 + c]) - int(px[(size_t(y) * W + x - 1) * 4 + c]));
     return n ? sum / n : 0.0;
+}
+
+// Expects two pictures to show the same things in the same places: the mean
+// colour of each of the COLS x ROWS blocks agrees within `tolerance` levels
+// (of 255) in red, green and blue. A blurred picture passes; one turned
+// upside down does not.
+void ExpectSameBlocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, double tolerance,
+                      const std::string& what) {
+    for (int row = 0; row < ROWS; ++row)
+        for (int col = 0; col < COLS; ++col) {
+            const int x0 = W * col / COLS, x1 = W * (col + 1) / COLS;
+            const int y0 = H * row / ROWS, y1 = H * (row + 1) / ROWS;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(ChannelMean(got, c, x0, y0, x1, y1), ChannelMean(want, c, x0, y0, x1, y1), tolerance)
+                    << what << ": channel " << c << " of the block in column " << col << ", row " << row;
+            }
+        }
 }
 
 } // namespace
@@ -97,6 +120,14 @@
     // Blur: less fine detail, same picture overall.
     EXPECT_LT(Detail(blur), 0.7 * Detail(plain));
     EXPECT_NEAR(Redness(blur, 0, 0, W, H), Redness(plain, 0, 0, W, H), 5.0);
+    ExpectSameBlocks(blur, plain, 10.0, "blur against plain");
+    // Both: the stain is still there (the blur may carry a little of it out
+    // of the strip), the stained picture is softened and nothing has moved.
+    // The overlay has smooth gradients of its own, which a blur keeps, so
+    // the detail only has to drop.
+    EXPECT_GT(Redness(both, 0, 0, b, H), Redness(plain, 0, 0, b, H) + 20.0);
+    EXPECT_LT(Detail(both), Detail(blood));
+    ExpectSameBlocks(both, blood, 10.0, "blood and blur against blood");
 
     Save("effects_plain.png", plain);
     Save("effects_blood.png", blood);
